When a kQueue's ring is full, kQueue_Add asks for one larger ring, at least double the size. If that memory is refused, Add fails, even when a slightly larger ring would have fitted. A long queue can therefore stop accepting items while usable memory remains.

Add should settle for less growth when the doubled ring cannot be had, whether memory is refused or its byte size does not fit in kSize, and report kSTATUS_MEMORY only once a single extra slot is refused too. A failed Add must leave the queue unchanged. With memory available, capacities stay as today, and kQueue_Reserve still grants exactly what was requested.

Today kQueue_Add has a single plan for a full ring. When count equals capacity, it calls Grow with the larger of twice the capacity and 8, and kCheck returns whatever failure comes back. There is no second attempt, so the fate of one item depends on an allocation that is usually far larger than that item needs.

The old ring also stays allocated until the new item has been copied, because item may point into it. During growth the allocator therefore has to hold both rings at once. A ring of n slots needs another 2n on top of the n it already has, and this is why doubling is the first request to fail as memory gets tight.

Take 4-byte items, a full ring of 8 slots, and an allocator with 44 bytes left. Add asks for 16 slots, which is 64 bytes, gets kSTATUS_MEMORY and stores nothing. Yet a ring of 10 slots needs only 40 bytes and would have fitted. The caller sees an out-of-memory failure although there was room for this item and one more.

The remedy is to think of growth as a number of extra slots rather than as a target size. Add starts with the number that gives the present capacities, and each time the allocator answers kSTATUS_MEMORY it halves that number and asks again, down to one slot. In the example it asks for 16 slots, then 12, then 10, and the third request succeeds. The item is stored and the capacity becomes 10.

I prefer halving to dropping straight from a doubled ring to one extra slot. Growing by one slot copies every item on each following Add, so a long queue would slow down badly just when memory is scarce. Halving finds a step of a useful size, and it takes few attempts: a ring of 1024 slots tries steps of 1024, 512 and so on down to 1, which is 11 requests in the worst case.

A queue that has just been refused will probably be refused the same large sizes at its next growth. I therefore keep the granted step in the instance when it is smaller than the full one, and start the next growth from twice that step. After the example the step is 2, so the ring of 10 first asks for 14 slots instead of 20. If memory has come back, the step doubles with each growth and the pace climbs back towards doubling. If it has not, the halving carries on from there.

The step is recorded only after a successful growth. If every attempt fails, Add returns before it copies the item or increments count, and the remembered step keeps its old value. A queue that failed once at capacity 8 without any reduced growth before it therefore still goes to 16 when memory returns, exactly as it does now. This relies on Grow changing nothing in the queue when its allocation fails, so I state that in the comment on Grow and have to check that its body keeps the promise.

Only kSTATUS_MEMORY leads to another attempt. Any other status means something that a smaller request does not obviously cure, so it goes straight back to the caller. When all the steps are refused, the caller still receives kSTATUS_MEMORY, so code that tests for that value keeps working.

Very large sizes need care. The present guard requires the capacity to be below kSIZE_MAX / 2, which protects the doubling but not the byte size; Grow probably rejects a byte size that overflows with kSTATUS_BAD_PARAMETER. With a 32-bit kSize, 100-byte items and 25,000,000 slots, the doubled ring would need 5,000,000,000 bytes, which does not fit. I limit the full step so that the new capacity stays within both kSIZE_MAX / itemSize and kSIZE_MAX / 2. Here that allows up to 42,949,672 slots, and smaller steps follow if the memory is refused. A ring already at the limit still gets kSTATUS_BAD_PARAMETER.

The division by itemSize is safe because a queue accepts only value types of non-zero size, or classes, whose items are handles. The full step also has to reproduce today's small capacities: 0 and 3 go to 8, 4 goes to 8, and 5 goes to 10. Below 4 slots the step is therefore whatever is missing to 8, and from 4 upwards it is the capacity itself.

kQueue_Reserve should not take part in the fallback. Its caller names the room it needs, and returning kOK with less would break the contract of making room for at least that many items. It keeps asking for exactly the given capacity. When it does grow the ring, I reset the remembered step, since the allocator has just granted a size of the caller's choosing and the next Add may as well try doubling first.

kQueue_Clear resets the step too. The caller is starting over with an empty queue and a ring that is kept, so the next growth may be a long time away and the old refusal says little about it. A newly constructed or cloned queue needs no extra code, because kAlloc_GetObject hands out zero-filled instances and a zero step means full growth.

Callers can notice a few things. kQueue_Capacity may report values such as 10 or 14 after a refusal, where before it followed the doubling sequence. An allocator that counts refusals sees several for one failing Add instead of one. The instance grows by one kSize. I leave the copying of the item and the freeing of the old ring as they are, so adding an item that lies in the queue's own ring still reads valid memory after a reduced growth.

The tests need an allocator with a byte budget, because kCountingAlloc, once told to fail, refuses every later allocation and never grants a smaller one. With such an allocator I would pin down the step from 8 to 10, the following request for 14 slots, and the order of the items when the head is not at slot 0. kCountingAlloc suits the opposite case: with all allocations refused, Add returns kSTATUS_MEMORY, count and capacity stay the same, and once refusals stop the next Add reaches 16. A last test should check that a refused Reserve fails without a smaller ring taking its place.

@@ -2,8 +2,15 @@
  * Keeps a growable first-in first-out queue of typed items in a ring of capacity slots, with the
  * oldest item at head. The items in order form at most two runs, one from head to the end of the
  * ring and one from slot 0. ForEachRun, cloning and size accounting walk these runs. Growing
- * copies both runs into a new zeroed ring with head at 0, and unused slots are kept zeroed. There
- * is no locking, so callers must serialise access. Items are disposed only through Dispose or
+ * copies both runs into a new zeroed ring with head at 0, and unused slots are kept zeroed.
+ *
+ * A full ring doubles on Add. When memory for the doubled ring is refused, Add halves the number
+ * of extra slots and asks again, down to a single slot, so a refusal is final only when not even
+ * one more slot can be had. A reduced step that was granted is remembered, and the next growth
+ * starts from twice that step instead of repeating the sizes that were just refused. Reserve and
+ * Construct ask for exactly the capacity they are given.
+ *
+ * There is no locking, so callers must serialise access. Items are disposed only through Dispose or
  * Purge; Remove and Clear only drop them.
  */
 #include <kBasis/kQueue.h>
@@ -21,6 +28,9 @@
     kSize capacity;
     kSize head; // slot of the oldest item
     kSize count;
+    // Slots added by the last growth in Add when that was less than the full step; 0 while growth
+    // is not held back, which is also the state of a new queue.
+    kSize step;
 };
 
 namespace
@@ -48,7 +58,8 @@
 }
 
 /* Moves the items into a new ring of capacity slots, head at slot 0. The old ring is handed
-   back for the caller to free, so that an item being added may still be read from it. */
+   back for the caller to free, so that an item being added may still be read from it. On failure
+   the queue and *old are unchanged, so the caller may ask again for fewer slots. */
 kStatus Grow(kQueueClass* obj, kSize capacity, kByte** old)
 {
     kSize bytes = 0;
@@ -64,6 +75,52 @@
     obj->items = items;
     obj->capacity = capacity;
     obj->head = 0;
+    return kOK;
+}
+
+// Least capacity that Add aims for when it grows the ring.
+const kSize MIN_GROWN_CAPACITY = 8;
+
+/* The most slots Add may give the ring. The byte size has to fit in kSize, and so does the sum of
+   two slot numbers, which Slot computes before it wraps. */
+kSize MaxCapacity(const kQueueClass* obj)
+{
+    return kMin_(kSIZE_MAX / obj->itemSize, kSIZE_MAX / 2);
+}
+
+/* Extra slots that Add asks for while growth is not held back: enough to double the ring and to
+   reach MIN_GROWN_CAPACITY, cut to what MaxCapacity leaves. The capacity must be below
+   MaxCapacity, so the result is at least 1. */
+kSize FullStep(const kQueueClass* obj)
+{
+    kSize step = obj->capacity;
+    if (step < MIN_GROWN_CAPACITY / 2) step = MIN_GROWN_CAPACITY - obj->capacity;
+    kSize room = MaxCapacity(obj) - obj->capacity;
+    return kMin_(step, room);
+}
+
+/* Makes room for at least one more item in a full ring, taking a smaller step when memory for the
+   wanted one is refused. With capacity 8 the rings asked for have 16, 12, 10 and 9 slots. The old
+   ring is handed back as by Grow. On failure the queue is unchanged, the remembered step included,
+   so a later Add starts from the same size again. */
+kStatus GrowForAdd(kQueueClass* obj, kByte** old)
+{
+    kCheckArgs(obj->capacity < MaxCapacity(obj));
+    // Taken before Grow changes the capacity.
+    const kSize full = FullStep(obj);
+    // After a reduced growth the step doubles from one growth to the next, so the queue returns
+    // towards its normal pace once memory is available again. The doubling cannot overflow,
+    // because a remembered step is below a full step and so below kSIZE_MAX / 2.
+    kSize step = obj->step ? kMin_(obj->step * 2, full) : full;
+    kStatus status = Grow(obj, obj->capacity + step, old);
+    // Only a lack of memory is worth another attempt; any other failure goes to the caller.
+    while (status == kSTATUS_MEMORY && step > 1)
+    {
+        step /= 2;
+        status = Grow(obj, obj->capacity + step, old);
+    }
+    kCheck(status);
+    obj->step = step < full ? step : 0;
     return kOK;
 }
 
@@ -166,7 +223,10 @@
     // Reserve only grows; a smaller or equal capacity is accepted and changes nothing.
     if (capacity <= obj->capacity) return kOK;
     kByte* old = kNULL;
+    // No smaller ring is tried here, because the caller relies on the room it asked for. Once that
+    // room is granted, the next Add that grows tries a full step again.
     kCheck(Grow(obj, capacity, &old));
+    obj->step = 0;
     return kAlloc_Free(obj->base.alloc, old);
 }
 
@@ -175,12 +235,9 @@
     kObjR(kQueue, queue);
     kCheckArgs(item);
     kByte* old = kNULL;
-    if (obj->count == obj->capacity)
-    {
-        // Keeps the doubling from overflowing. A ring of 0 goes to 8, then 16, 32 and so on.
-        kCheckArgs(obj->capacity < kSIZE_MAX / 2);
-        kCheck(Grow(obj, kMax_(obj->capacity * 2, (kSize)8), &old));
-    }
+    // A ring of 0 goes to 8, then 16, 32 and so on while memory lasts, and grows by less when it
+    // does not. If no growth is possible the item is not added and the queue stays as it was.
+    if (obj->count == obj->capacity) kCheck(GrowForAdd(obj, &old));
     kMemCopy(Slot(obj, obj->count), item, obj->itemSize);
     obj->count++;
     // The old ring is freed only after the copy, so item may point into this queue's own ring, for
@@ -208,6 +265,8 @@
     // objects should use Purge.
     kMemZero(obj->items, obj->capacity * obj->itemSize);
     obj->head = obj->count = 0;
+    // An earlier refusal says little about the memory available when the ring next fills up.
+    obj->step = 0;
     return kOK;
 }
 
